The default-invoice printing test promises that every value it is given gets printed, yet it looks for only nine chosen texts. An invoice field that never reaches the page, a field that prints on only some lines, or an extra fourth line can all go unnoticed.

The test should hold each document and line field that the format prints as upright text to its value, as many times as the field should print. It should also fail when a line past the last appears. Bar codes and turned texts stay out of scope, and the total keeps its present check as an amount.

The test is called TheDefaultInvoicePrintsEveryValueItIsGiven, but what it verifies is much narrower. It gathers the lines of every text item on the page into textos and then checks that nine literals are contained there: four document values in angle brackets, the total as "121,00 Euros", and CODIGO1, CONCEPTO3 and IMPORTE2 for the lines, with FACTURA as the fixed text. Any other field of the invoice can be missing from the page and the test still passes.

The cause is that the expectations are written by hand and have no link to the format being printed. The callbacks already answer for any code the engine asks about, and the values name their own field, so the test has all it needs to know what should appear. Nobody compares the two sides. The format itself is the right source for the list of expectations, because it says which fields are placed and how often.

Take a document field such as F>CIF, and suppose the format places it once but its text is lost on the way to the page. Under the present lines none of the nine literals is "<F>CIF>", so the test passes. Under the new lines the expected list holds "<F>CIF>" once, textos holds it zero times, and the comparison of 0 with 1 fails with the value in the message.

The line fields have a similar hole. If IMPORTE printed only on the second line, the present check would find IMPORTE2 and be satisfied. With the new expectations IMPORTE1, IMPORTE2 and IMPORTE3 are each required, so the first and third fail. The end of the lines is also unguarded today: the callback sets sinMas when linea is greater than 3, but if the engine ignored that and printed a fourth line, CONCEPTO4 would appear on the page and no check would object. I therefore also require that the value for the line after the last is absent for every line field.

I compare counts instead of using contains. A format may place one field twice, for instance in the header and in the footer, and contains would be satisfied by a single copy. Counting the value in both lists catches a missing copy and an unwanted repetition with the same comparison. The loop may report a repeated value twice when it fails, which is harmless and simpler than removing duplicates first.

An obvious alternative is to lengthen the list of literals. That would cover today's fields, but it would fall behind as soon as the invoice gains one, which is how the gap arises in the first place. Another is to require every code in CodigosVenta(), but that set says what a format may use, not what this invoice does use, so it would demand texts the invoice need not have. Reading the objects with LeerFormatoFichero avoids both problems, and the ASSERT_EQ on ffNinguno stops the test if the file cannot be read.

Some objects cannot be judged this way. Bar codes are kind 6 and are drawn by a function, and so is turned text, so neither leaves a text item on the page; the helper takes only kinds 2 and 5 with an Angulo of 0. TOTAL_DOC is given as 121 and printed through a money label, so its raw value is not what appears. I leave it out of the derived list and keep the existing literal "121,00 Euros" for it, since working out the formatting again in the test would repeat the code under test.

The values must be built in one place, or the callbacks and the expectations could drift apart. I move the two formulas into ValorDocumento and ValorLinea and use them on both sides, and the number of lines becomes LineasFactura, which the end condition, the expected list and the extra-line check share. The values themselves do not change: E>NOMBRE still gives "<E>NOMBRE>", and CONCEPTO on line 3 still gives CONCEPTO3. The nine literals stay as they are, and they have a second use: they would still be checked if the derived list came out empty by mistake.

I also considered whether the stricter checks could fail on a sound program. Both callbacks ignore the maximum length they receive, but the values are short; "<F>DIRECCIONF>", for example, has 14 characters, which is probably far below any limit the engine applies. The engine treats document codes alike and leaves their meaning to the caller, so fields beyond the listed ones should follow the same path as BASE_DOC. The test already requires exactly one page, so no header or footer repeats and a document field prints once for each place it has.

Only the test changes, so no caller of the program notices anything. The comment at the top of the file describes the last test as looking for made-up values among the page's texts, and I make it say that each field's value is counted. The comment in the line callback also has to refer to LineasFactura instead of the number 4.

@@ -4,7 +4,7 @@
  * contents; the next loads each format and holds its objects to their band, their page and the
  * field codes its kind may use. Those codes come from the sets built at the top, shared by the
  * format check and the printing test. The last test generates the invoice with made-up values and
- * looks for them among the page's texts.
+ * counts the value of each text field of the format among the page's texts.
  */
 #include "installer/formatospredefinidos.h"
 
@@ -274,8 +274,44 @@
 
 namespace {
 
+// How many lines the printed invoice has.
+constexpr int LineasFactura = 3;
+
+// Document values are the code in angle brackets, so E>NOMBRE prints as "<E>NOMBRE>". TOTAL_DOC
+// gets a number instead, because it is expected to come out formatted as an amount,
+// "121,00 Euros".
+QString ValorDocumento(const QString &codigo)
+{
+    return codigo == u"TOTAL_DOC" ? QStringLiteral("121") : u"<"_qs + codigo + u">"_qs;
+}
+
+// Line values are the code and the number of the line, from 1: "CONCEPTO3".
+QString ValorLinea(const QString &codigo, int linea)
+{
+    return codigo + QString::number(linea);
+}
+
+// The texts the page must hold for the fields of the format, one entry for each time a field
+// prints: a document field once, a line field once for each line. Bar codes and turned texts are
+// drawn and leave no text item, and TOTAL_DOC is looked for as an amount, so they are left out.
+QStringList ValoresEsperados(const TFormato &formato)
+{
+    QStringList valores;
+    for (const TObjetoFormato &o : formato.Objetos) {
+        if (o.Angulo != 0 || o.Campo == u"TOTAL_DOC")
+            continue;
+        if (o.Tipo == 2) {
+            valores += ValorDocumento(o.Campo);
+        } else if (o.Tipo == 5) {
+            for (int linea = 1; linea <= LineasFactura; ++linea)
+                valores += ValorLinea(o.Campo, linea);
+        }
+    }
+    return valores;
+}
+
 // Prints the invoice with values that name their own field, so a text found on the page shows
-// which field put it there.
+// which field put it there, and holds the page to the fields the format places.
 TEST(InstalarFormatosPredefinidos, TheDefaultInvoicePrintsEveryValueItIsGiven)
 {
     // Another test in the same process may have created the application already, and Qt allows
@@ -293,6 +329,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(FormatoPredefinido(QStringLiteral("Factura.fmt")));
     f.close();
+
+    // Read apart from the printing, to know which fields the page must show.
+    TFormato formato;
+    ASSERT_EQ(LeerFormatoFichero(ruta, false, formato), ffNinguno);
 
     TCatalogo catalogo;
     // The catalogue offers the invoice's whole code set. The first flag tells line codes from
@@ -308,20 +348,15 @@
     bool recargar = true;
     ImprimirFormato(
         mfGenerar, ruta, recargar, QStringLiteral("factura"), informe, estado, false,
-        [](const QString &codigo, QString &valor, int) {
-            // Document values are the code in angle brackets, so E>NOMBRE prints as "<E>NOMBRE>".
-            // TOTAL_DOC gets a number instead, because it is expected to come out formatted as an
-            // amount, "121,00 Euros".
-            valor = codigo == u"TOTAL_DOC" ? QStringLiteral("121") : u"<"_qs + codigo + u">"_qs;
-        },
+        [](const QString &codigo, QString &valor, int) { valor = ValorDocumento(codigo); },
         [&](TQRLabel *, int peticion, int, QString &valor, const QString &codigo, bool &sinMas) {
             // Request 0 goes to the first line, 1 to the next, and others stay where they are;
-            // request 2 asks for a value. The end is reported once linea is 4, so three lines
-            // print and CONCEPTO3 belongs to the last.
+            // request 2 asks for a value. The end is reported once linea is past LineasFactura,
+            // so that many lines print and CONCEPTO3 belongs to the last.
             linea = peticion == 0 ? 1 : peticion == 1 ? linea + 1 : linea;
             if (peticion == 2)
-                valor = codigo + QString::number(linea);
-            sinMas = linea > 3;
+                valor = ValorLinea(codigo, linea);
+            sinMas = linea > LineasFactura;
         },
         nullptr, moEuros, moEuros, catalogo, 1);
     ASSERT_NE(informe, nullptr);
@@ -339,6 +374,16 @@
     for (const char *esperado : {"<E>NOMBRE>", "<F>NUMERO>", "<F>NOMBREF>", "<BASE_DOC>",
                                  "121,00 Euros", "CODIGO1", "CONCEPTO3", "IMPORTE2", "FACTURA"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado;
+    // Counted on both sides, so a field the format places twice must print twice.
+    const QStringList valores = ValoresEsperados(formato);
+    for (const QString &valor : valores)
+        EXPECT_EQ(textos.count(valor), valores.count(valor)) << valor.toStdString();
+    for (const TObjetoFormato &o : formato.Objetos) {
+        if (o.Tipo == 5) {
+            EXPECT_FALSE(textos.contains(ValorLinea(o.Campo, LineasFactura + 1)))
+                << o.Campo.toStdString() << " printed past the last line";
+        }
+    }
 }
 
 } // namespace
